The header-block watch test promises to hold "however the bytes are split", yet it feeds each case only whole, byte by byte and in pieces of seven, and looks at the watch only once everything has been fed. A watch that reports a block too early, ends it too late or misplaces its start midway could still pass. We want the watch's answers checked after each byte of a connection, and the cases checked with a split after every byte. PUSH_PROMISE blocks, an empty block, and DATA over 255 bytes that contains a HEADERS frame should be covered as well.

The table-driven test builds a watch for each case, feeds it the bytes in pieces, and then compares `in_block()`, `blocks_started()`, `partial_frame_header()` and, where there is a block, `block_since()`. Those comparisons sit after the feeding loop, so each run judges only the state the watch ends in. The piece sizes are the whole string, 1 and 7.

Both choices leave room for mistakes. The watch promises that a block is under way from the type byte of its first frame to the last byte of its END_HEADERS frame, and that is a statement about every moment in between. If `in_block()` became true at the first length byte, or false at the start of the last payload instead of its end, a run that finishes after a complete block would still see false. Some table entries stop in the middle of a frame, so part of this is sampled, but only at the points somebody chose.

The piece sizes have a similar limit. Pieces of 7 cut the bytes only at multiples of 7, and single bytes never let one call to `feed` cross from one frame into the next. A multi-byte piece that ends just after a type byte is therefore met only by luck. The timing formula `c.block_at / piece` already works for any piece size, so nothing in the expectations ties the test to three values.

For the splits I let `piece` run from 1 to `c.bytes.size()`. A piece size of k puts a boundary after byte k, so every position in the string is a boundary in some run, and the three present sizes stay included. I considered a separate loop that cuts each string in two, but it would need its own arrival arithmetic and a second copy of the comparisons. Widening the existing loop gives the positions without either, and the strings are short enough that the extra runs cost little.

Take HEADERS without END_HEADERS after the preface. The preface string is 24 bytes of connection preface plus a 9-byte empty SETTINGS frame, so the block begins at offset 33. In pieces of 7 the expected second is 33 / 7, which is 4. With the wider loop, a piece size of 36 also occurs: the first piece ends after the three length bytes and the type byte arrives one second later. The expected second is then 33 / 36, which is 0, so the watch must remember when the frame header began and not when its type became known. Today that combination is never fed in one large piece.

For the moments in between I want a second test, not more comparisons inside the table loop. The table describes only a final state, and giving it expected states for each byte would make every entry hard to read. A short list of frames, each marked with whether it starts a block and whether it ends one, is enough to derive the expectation after each byte. A short comment at the table's comparisons says that the other test looks in between.

The derivation follows the documented contract directly. At offset 3 of a frame that starts a block, the expected state becomes in a block, the count rises by one and the start time becomes the arrival of that frame's first byte. At the last byte of a frame that ends a block, the expected state becomes false. The partial header count is `at + 1` for the first eight bytes of a frame and 0 from the ninth on. During the connection preface there is no block and no partial frame header.

The order of the frames matters. The first block consists of HEADERS, an empty CONTINUATION that leaves it open, and an empty CONTINUATION with END_HEADERS, so it ends on the ninth byte of a frame header with no payload after it. A PING follows, and then a second block in a single frame. Having two blocks pins down that `block_since()` keeps the first block's time until the second block is known.

The second block shows this in values. Its frame has 9 header bytes and 10 payload bytes, 19 in all. After offsets 0 to 2 the new test expects `in_block()` false, one block started and the first block's time. From offset 3 to 17 it expects true, two blocks and the arrival of offset 0. After offset 18 it expects false again. The table comparisons, run only on finished input, would see just the last of these states for such a frame.

The table also gains frames that it lacks. PUSH_PROMISE begins a header block just as HEADERS does, so I add it both left open and completed by a CONTINUATION frame. The payload starts with a four-byte promised stream id so that it has the shape of a real frame. The helper enum for raw frames has no PUSH_PROMISE value, so a local constant next to `CONTINUATION` supplies it. An empty HEADERS frame with END_HEADERS checks a block that begins and ends within one frame header.

The last addition concerns frame lengths. A DATA payload of 300 filler bytes followed by a complete 19-byte HEADERS frame is 319 bytes long, so its length needs the second length byte. If the watch dropped that byte it would leave the payload early, and if it looked for types inside payloads it would count an extra block. One case ends after that DATA and expects one block; the next appends an open HEADERS frame and expects a second block beginning exactly at the following offset.

The opening comment needs a small correction too. It says a block is timed from "that frame's first byte" right after naming the END_HEADERS frame, which reads as the wrong frame when a block has several. I make it name the first frame, and mention that the state is also followed after each byte. The expectations rest on what the watch documents about itself, so the watch should need no change.

@@ -1,7 +1,7 @@
 // The body budget and the header-block watch: room is taken before bytes are
 // kept and always given back; a header block is under way from its first
-// frame's type byte to its END_HEADERS frame's last, and timed from that
-// frame's first byte, however the bytes are split.
+// frame's type byte to its END_HEADERS frame's last, and timed from its first
+// frame's first byte, after each byte and however the bytes are split.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,7 @@
   const std::string block = h2::header_block({{":method", "GET"}, {":path", "/x"}});
   const std::string half = block.substr(0, block.size() / 2);
   const std::string rest = block.substr(block.size() / 2);
+  constexpr std::uint8_t PUSH_PROMISE = 0x5;
   constexpr std::uint8_t CONTINUATION = 0x9;
   constexpr std::size_t NONE = std::string::npos;
   struct Case {
@@ -61,6 +62,10 @@
   const std::string preface = std::string(h2::PREFACE) + h2::settings();
   const std::string whole = h2::headers(1, {{":path", "/x"}}, true);
   const std::string first_block = h2::headers(1, {{":path", "/x"}}, false) + h2::data(1, "abc", true) + h2::ping(1);
+  // A payload whose length needs two bytes and which ends in a HEADERS frame's bytes.
+  const std::string long_data =
+      h2::headers(1, {{":path", "/x"}}, false) + h2::data(1, std::string(300, 'x') + whole, true);
+  const std::string promise = std::string("\0\0\0\2", 4) + half;  // the promised stream's id comes first
   const Case cases[] = {
       {"preface and settings", preface, false, 0, NONE, 0},
       {"a whole block", preface + whole, false, 1, preface.size(), 0},
@@ -73,24 +78,35 @@
       {"then the start of CONTINUATION's frame header",
        preface + h2::frame(h2::HEADERS, 0, 1, half) + h2::frame(CONTINUATION, h2::FLAG_END_HEADERS, 1, rest).substr(0, 8),
        true, 1, preface.size(), 8},
+      {"an empty block", preface + h2::frame(h2::HEADERS, h2::FLAG_END_HEADERS, 1, ""), false, 1, preface.size(), 0},
       {"END_HEADERS frame cut short",
        preface + h2::frame(h2::HEADERS, h2::FLAG_END_HEADERS, 1, block).substr(0, 9 + 2), true, 1, preface.size(), 0},
       {"a frame header cut after its type", preface + whole.substr(0, 4), true, 1, preface.size(), 4},
       {"a frame header cut before its type", preface + whole.substr(0, 3), false, 0, NONE, 3},
       {"DATA and PING around two blocks", preface + first_block + h2::frame(h2::HEADERS, 0, 3, half), true, 2,
        preface.size() + first_block.size(), 0},
+      {"PUSH_PROMISE without END_HEADERS", preface + h2::frame(PUSH_PROMISE, 0, 1, promise), true, 1, preface.size(),
+       0},
+      {"PUSH_PROMISE, then CONTINUATION with it",
+       preface + h2::frame(PUSH_PROMISE, 0, 1, promise) + h2::frame(CONTINUATION, h2::FLAG_END_HEADERS, 1, rest), false,
+       1, preface.size(), 0},
+      {"long DATA that holds a HEADERS frame", preface + long_data, false, 1, preface.size(), 0},
+      {"a block after the long DATA", preface + long_data + h2::frame(h2::HEADERS, 0, 3, half), true, 2,
+       preface.size() + long_data.size(), 0},
   };
   // Each piece arrives a second after the one before.
   const auto start = http::HeaderBlockWatch::clock::time_point{} + std::chrono::hours(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
+    // Every size up to all the bytes at once: each byte ends a piece in some run.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
       http::HeaderBlockWatch watch;
       for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
         const std::string part = c.bytes.substr(at, piece);
         watch.feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(),
                    start + std::chrono::seconds(at / piece));
       }
+      // All the bytes are in; ReportsTheBlockAfterEachByte looks in between.
       EXPECT_EQ(watch.in_block(), c.in_block) << "pieces of " << piece;
       EXPECT_EQ(watch.blocks_started(), c.started) << "pieces of " << piece;
       EXPECT_EQ(watch.partial_frame_header(), c.partial) << "pieces of " << piece;
@@ -102,5 +118,58 @@
   }
 }
 
+TEST(HeaderBlockWatch, ReportsTheBlockAfterEachByte) {
+  namespace h2 = e2e::h2;
+  struct Sent {
+    const char* name;
+    std::string bytes;
+    bool starts_block;
+    bool ends_block;
+  };
+  const Sent frames[] = {
+      {"SETTINGS", h2::settings(), false, false},
+      {"HEADERS", h2::frame(h2::HEADERS, 0, 1, h2::header_block({{":path", "/x"}})), true, false},
+      {"empty CONTINUATION", h2::frame(h2::CONTINUATION, 0, 1, ""), false, false},
+      {"last CONTINUATION", h2::frame(h2::CONTINUATION, h2::FLAG_END_HEADERS, 1, ""), false, true},
+      {"PING", h2::ping(1), false, false},
+      {"HEADERS with END_HEADERS", h2::headers(3, {{":path", "/x"}}, true), true, true},
+  };
+  // Each byte arrives a second after the one before.
+  auto now = http::HeaderBlockWatch::clock::time_point{} + std::chrono::hours(1);
+  http::HeaderBlockWatch watch;
+  const auto feed_byte = [&](char byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    now += std::chrono::seconds(1);
+    watch.feed(&value, 1, now);
+  };
+  for (char byte : h2::PREFACE) {
+    feed_byte(byte);
+    EXPECT_FALSE(watch.in_block());
+    EXPECT_EQ(watch.partial_frame_header(), 0u) << "the preface is no frame";
+  }
+  bool in_block = false;
+  std::uint64_t started = 0;
+  auto since = now;
+  for (const Sent& sent : frames) {
+    const auto frame_began = now + std::chrono::seconds(1);
+    for (std::size_t at = 0; at < sent.bytes.size(); ++at) {
+      SCOPED_TRACE(std::string(sent.name) + ", byte " + std::to_string(at));
+      feed_byte(sent.bytes[at]);
+      if (at == 3 && sent.starts_block) {  // the type byte
+        in_block = true;
+        ++started;
+        since = frame_began;
+      }
+      if (at + 1 == sent.bytes.size() && sent.ends_block) in_block = false;
+      EXPECT_EQ(watch.in_block(), in_block);
+      EXPECT_EQ(watch.blocks_started(), started);
+      EXPECT_EQ(watch.partial_frame_header(), at < 8 ? at + 1 : 0);
+      if (started > 0) {
+        EXPECT_EQ(watch.block_since(), since) << "the last block's time until the next is known";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::remote
